The accessible interface of the interval box states several of its rules more than once. The clamping of offsets is written out both for reading a range and for replacing one, the read-only flag is fetched twice for one state, and the selection query repeats the check behind the selection count. Setting the value and measuring a character also take longer paths than they need. Such copies can drift apart, and then a tool would read one range and edit another. Please have each of these rules stated once, with all results that assistive technology gets unchanged.

The weakness I see is repetition, not a wrong result. Reading a range through `text` and editing one through `replaceText` both take a start and an end offset from a tool, and both carry the same pair of `std::clamp` calls. The rule behind them is that the start is held inside the text and the end is never before the start. Because it is written twice, anyone who adjusts one copy has to know about the other.

This matters here more than the number of lines suggests. A tool would normally read a range and then replace what it has just read, so the two functions have to agree on what a pair of offsets means. If one copy clamped differently, the user would hear one piece of text and change another. I want that agreement to follow from the structure, so that it does not depend on two blocks being kept alike by hand.

I therefore put the rule into a small function, `clampedRange`, in the anonymous namespace beside the factory. It takes the text and the two offsets and returns a `TextRange` with a start and a length. I choose a length over an end because `QString::mid` and `QString::replace` both want a length. At present each caller computes `endOffset - startOffset` itself, and `replaceText` does so twice.

A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object. Another option is to let `replaceText` and `text` keep assigning to their own parameters and have a helper modify both by reference. I prefer a returned value, because the raw offsets and the clamped range then have different names and cannot be confused further down.

The order of the two clamps is the detail to preserve. The start is clamped to between 0 and the size first, and the end is then clamped to between that start and the size. The lower bound can never exceed the upper one, which `std::clamp` requires. With the text "123" and the offsets 5 and 2, the start becomes 3, the end becomes 3 and the length is 0. The present lines arrive at the same empty range.

For reading, take the text "15" and the offsets 1 and 9. The present lines turn these into 1 and 2, and `mid(1, 1)` gives "5". Under the new lines `clampedRange` returns the start 1 and the length 1, so `mid` receives the same arguments and gives "5" again. The existing comment uses this very example, and it moves to the helper, where the rule now lives.

For replacing, take "123" with the range 1 to 2 and the new text "45". The replaced range is one character long, so 2 characters stay, and `IntervalTyping::fitting` is asked for what fits beside them. The typed limit is 3 characters, so it returns "4". The box then holds "143" with the cursor at 2. The new lines pass the same 2 to `fitting`, the same start and length to `replace`, and the same sum to `setCursorPosition`.

The guard in the middle of `replaceText` stays exactly as it is. An empty result for a non-empty insertion still changes nothing, while an empty insertion still goes through, which is what lets deletion work. I do reword the comment above the call to `fitting`. It calls the number of characters that stay "the room", although the parameter is named `rest` and means the opposite of free space. The same word appears in the comment in `setText`, so I correct it there as well.

In `setText` the structure is also more roundabout than it has to be. It tests for a kind other than `QAccessible::Value`, calls the base class, returns from inside a braced block, and only then handles the case the function exists for. A plain choice between `replaceText` for the value and `QAccessibleWidget::setText` for any other kind says the same thing directly. Each kind still reaches exactly one of the two calls, with the same arguments.

The selection query has a smaller overlap. `selection` checks that the index is 0 and that the box has selected text, while `selectionCount` turns the same `hasSelectedText` answer into 1 or 0. I let `selection` reject any index that is negative or not below `selectionCount()`. The fact that a line edit holds at most one selection is then explained at the count, and the query follows from it.

The two conditions accept the same cases. With characters 1 to 3 of "123" selected, the count is 1, so index 0 passes and reports 1 and 3, as it does today. Index 1 is not below the count and index -1 is negative, so both report 0 and 0, as the present comparison with 0 also makes them do. With nothing selected the count is 0, and even index 0 reports the empty range. The two output values are still set to 0 before the check, so an early return leaves them defined.

In `state` the box is asked `isReadOnly()` twice, once for each of two flags that must be opposites. I read it once into a local variable and derive both flags from it. The read still happens on every call, so a box that becomes read-only later reports that the next time a tool asks. Storing the flag in the object would save nothing worthwhile and would lose that property.

`characterRect` measures the advance of the text before a position twice, once for the cursor and once for the requested offset. A local lambda, `advanceBefore`, names that measurement, and the left edge of the text becomes a value of its own. With the cursor's centre at x 40 after "12", whose advance is 14, that edge is 26. If "1" advances by 7, offset 1 lands at 26 + 7 = 33, and the present expression 40 - 14 + 7 gives the same. I keep the width as the advance of `all.mid(offset, 1)`, since measuring a single `QChar` uses another overload of `horizontalAdvance` and might not agree in every case.

Since no result is meant to change, a test should pin down the behaviour at the boundaries. It should read and replace with the same out-of-range and reversed offsets and check that both use the same range. It should also query the selection with the indices -1, 0 and 1, with and without selected text, and check that both state flags follow `setReadOnly`. For the geometry, comparing offset 0 with a later offset under a fixed font is enough, because their distance must equal the advance of the text before the later offset. All of these checks should hold before the work as well as after it, which makes them a fair guard for it.

@@ -24,6 +24,22 @@
     return nullptr;
 }
 
+// A stretch of the box's text as QString takes it, by start and length; the accessibility calls
+// give a start and an end instead.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The one rule for offsets that come from a tool: they are clamped into the text with the end
+// never before the start. For text "15", 1..9 covers "5" and 5..9 is the empty range at the end.
+TextRange clampedRange(const QString& all, int startOffset, int endOffset) {
+    const int size = int(all.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    return {start, end - start};
+}
+
 } // namespace
 
 IntervalBoxAccessible::IntervalBoxAccessible(IntervalBox* box)
@@ -54,10 +70,10 @@
 
 QAccessible::State IntervalBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // Read-only and editable are taken from the box at each call, so a box made read-only reports
-    // itself that way to tools.
-    state.readOnly = box()->isReadOnly();
-    state.editable = !box()->isReadOnly();
+    // The box is asked at each call, so a box made read-only reports itself that way to tools.
+    const bool readOnly = box()->isReadOnly();
+    state.readOnly = readOnly;
+    state.editable = !readOnly;
     state.selectableText = true;
     return state;
 }
@@ -69,27 +85,25 @@
 }
 
 void IntervalBoxAccessible::setText(QAccessible::Text kind, const QString& text) {
-    if (kind != QAccessible::Value) {
+    // The value is replaced as a whole, so 0 characters stay beside the new one, and it is cut just
+    // as a paste into an emptied box would be.
+    if (kind == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
         QAccessibleWidget::setText(kind, text);
-        return;
-    }
-    // The whole value is replaced through replaceText, so the replaced range is the entire text
-    // and the room left is 0 characters; the new value is cut just as a paste into an emptied box
-    // would be.
-    replaceText(0, characterCount(), text);
 }
 
 void IntervalBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    // A line edit holds one selection, so any index but 0, or no selected text, reports the empty
-    // range 0..0.
-    if (selectionIndex != 0 || !box()->hasSelectedText())
+    // An index without a selection reports the empty range 0..0.
+    if (selectionIndex < 0 || selectionIndex >= selectionCount())
         return;
     *startOffset = box()->selectionStart();
     *endOffset = box()->selectionEnd();
 }
 
 int IntervalBoxAccessible::selectionCount() const {
+    // A line edit holds at most one selection, so 0 is the only index that can have one.
     return box()->hasSelectedText() ? 1 : 0;
 }
 
@@ -118,11 +132,8 @@
 
 QString IntervalBoxAccessible::text(int startOffset, int endOffset) const {
     const QString all = box()->text();
-    // Offsets are clamped into the text with the end never before the start; for text "15", 1..9
-    // gives "5" and 5..9 gives an empty string.
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    const TextRange range = clampedRange(all, startOffset, endOffset);
+    return all.mid(range.start, range.length);
 }
 
 int IntervalBoxAccessible::characterCount() const {
@@ -137,14 +148,15 @@
     // Measured from the cursor, which stands in the middle of its rectangle, so that the
     // box's alignment and scrolling count as they are.
     const QFontMetrics metrics(box()->font());
+    const auto advanceBefore = [&](int position) {
+        return metrics.horizontalAdvance(all.left(position));
+    };
     const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // For example, with the cursor's centre at x 40 after "12" whose advance is 14, offset 0 gives
-    // x = 40 - 14 + 0 = 26 in box coordinates.
-    const int x = cursor.center().x() -
-                  metrics.horizontalAdvance(all.left(box()->cursorPosition())) +
-                  metrics.horizontalAdvance(all.left(offset));
-    const QRect area(x, cursor.top(), metrics.horizontalAdvance(all.mid(offset, 1)),
-                     cursor.height());
+    // Where offset 0 stands in box coordinates. For example, with the cursor's centre at x 40 after
+    // "12" whose advance is 14, that is 40 - 14 = 26.
+    const int textLeft = cursor.center().x() - advanceBefore(box()->cursorPosition());
+    const QRect area(textLeft + advanceBefore(offset), cursor.top(),
+                     metrics.horizontalAdvance(all.mid(offset, 1)), cursor.height());
     // Mapped to global coordinates, the counterpart of offsetAtPoint, which maps a global point
     // back into the box.
     return QRect(box()->mapToGlobal(area.topLeft()), area.size());
@@ -181,16 +193,15 @@
 
 void IntervalBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     QString all = box()->text();
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-    // The room is what stays once the replaced range is gone; for "123" with 1..2 replaced, 2
-    // characters stay and fitting is asked for what fits beside them.
-    const QString fitting = IntervalTyping::fitting(text, all.size() - (endOffset - startOffset));
+    const TextRange replaced = clampedRange(all, startOffset, endOffset);
+    // The new text has to fit beside what stays once the replaced range is gone; for "123" with
+    // 1..2 replaced, 2 characters stay.
+    const QString fitting = IntervalTyping::fitting(text, all.size() - replaced.length);
     // As with a paste, an insertion of which nothing fits changes nothing.
     if (fitting.isEmpty() && !text.isEmpty())
         return;
     // setText bypasses the box's key and paste handling, which is why the cut is made here; the
     // cursor then goes after the fitted text, so start 1 with "4" fitted puts it at 2.
-    box()->setText(all.replace(startOffset, endOffset - startOffset, fitting));
-    box()->setCursorPosition(startOffset + int(fitting.size()));
-}
+    box()->setText(all.replace(replaced.start, replaced.length, fitting));
+    box()->setCursorPosition(replaced.start + int(fitting.size()));
+}
